VfatImage::mount() spells out the same failure handling at every step that can go wrong: it stores a reason, then returns false as a separate statement. A step added later could easily do one and forget the other, and a test would then skip with an empty reason. The two ways of mounting also each record separately that the image is mounted. Please tidy mount() so that storing a reason and reporting failure always go together, and the mounted state is recorded once. The order of the steps, the reason texts, the results and the unmounting must stay as they are.

mount() is a chain of steps, and six of them can end it early: the root check, the lookup of mkfs.vfat, making the image file, formatting it, mounting it, and the final statfs check. Each of these exits consists of the same two statements, an assignment to m_reason followed by return false. Nothing ties the two together, so the link between a false result and a stored reason holds only because every block was written carefully.

That link matters to the callers. tst_uniquefilereservation.cpp and tst_downloadbatch.cpp both call fat.mount() and, when it returns false, pass fat.skipReason() to QSKIP. If a new step returned false without setting m_reason, the test would still skip, but with an empty message. The present six exits are all correct, so this is a weakness in the structure and not a wrong result today.

The smallest cure is a local lambda at the top of mount(), called fail, which takes the reason, stores it in m_reason and returns false. Each exit then becomes a single return fail(...) statement, and a step that gives up through it cannot leave out the reason. The lambda captures this, and mount() is not const, so it can assign to the member. Its return type is deduced as bool, which is what mount() returns.

I considered a private member function instead, but that needs a declaration in the class, and only mount() would use it. A free function in the unnamed namespace would need m_reason passed by reference at each call, which puts part of the repetition back. The lambda keeps the helper next to its only users and leaves the class interface alone.

The mounting step has a second repetition. Its if / else if / else chain sets m_mounted in the loop mount branch and again in the fusefat branch, and the only real difference between the two successes is that the second also sets m_fuse. I prefer to nest the fallback: if the mount command fails, try fusefat, give up if that fails too, and otherwise set m_fuse. After that block the image is mounted whichever way was taken, so one m_mounted = true covers both.

It would be shorter to assign the result of the fusefat run straight to m_fuse and derive m_mounted from it, but that is not quite equivalent. The present code only ever sets these flags to true inside mount(), while a direct assignment could set them back to false if mount() were called a second time on the same object. The destructor depends on them to decide whether and how to unmount, so I keep the rule that mount() only raises them.

The position of m_mounted = true also matters. The comment above mount() says that an image that mounts but then fails the statfs check still leaves m_mounted set, so that the destructor unmounts it. The assignment therefore has to come directly after the mounting block and before the statfs call, not next to the final return true. Placed there, it keeps the comment accurate, and the comment needs no rewording.

Two inputs show that the results do not move. With an effective user id of 1000, the present code stores "mounting a FAT image needs root" and returns false before it looks for mkfs.vfat; with the lambda, the same text is stored and false is returned at the same point. With root, a failing loop mount and a working fusefat, the present code ends the mounting step with m_mounted and m_fuse both true. The nested form enters the outer block, skips the inner failure, sets m_fuse and then m_mounted, so both flags are true again. If the loop mount works, fusefat is not started in either form and m_fuse is left alone.

When both commands fail, the long message about the loop mount and fusefat is stored and false is returned before m_mounted is touched, exactly as now. I keep the braces where a condition runs over several lines, because the body would otherwise line up with the continuation of the condition and be hard to read. The single-line conditions lose their braces, since each one now guards a single statement.

No new test is needed for a change that keeps behaviour, and most of these failures depend on the machine: the user id, the installed tools, and what the kernel supports. The existing tests that mount a FAT image already cover the useful contract, namely that a true result gives a usable mount and a false result gives a reason to skip with. It is worth running them once as root and once as an ordinary user, because the second run takes the first failure exit. A machine without vfat in the kernel but with fusefat would exercise the nested fallback, which is the only part whose control flow really changes shape.

@@ -66,48 +66,42 @@
 // An image that mounts but then fails the statfs check still leaves m_mounted set, so the
 // destructor unmounts it anyway.
 bool VfatImage::mount() {
-    if (::geteuid() != 0) {
-        m_reason = QStringLiteral("mounting a FAT image needs root");
+    // Every failing step returns through this, so a false result always comes with its reason.
+    const auto fail = [this](const QString& reason) {
+        m_reason = reason;
         return false;
-    }
-    if (findProgram(QStringLiteral("mkfs.vfat")).isEmpty()) {
-        m_reason = QStringLiteral("mkfs.vfat (dosfstools) is not installed");
-        return false;
-    }
+    };
+    if (::geteuid() != 0)
+        return fail(QStringLiteral("mounting a FAT image needs root"));
+    if (findProgram(QStringLiteral("mkfs.vfat")).isEmpty())
+        return fail(QStringLiteral("mkfs.vfat (dosfstools) is not installed"));
     const QString image = m_dir.filePath(QStringLiteral("fat.img"));
     m_mountPoint = m_dir.filePath(QStringLiteral("mnt"));
     QFile file(image);
     if (!m_dir.isValid() || !QDir().mkpath(m_mountPoint) || !file.open(QIODevice::WriteOnly) ||
         !file.resize(ImageBytes)) {
-        m_reason = QStringLiteral("cannot make the image file");
-        return false;
+        return fail(QStringLiteral("cannot make the image file"));
     }
     file.close();
-    if (!run(QStringLiteral("mkfs.vfat"), {image})) {
-        m_reason = QStringLiteral("mkfs.vfat failed");
-        return false;
+    if (!run(QStringLiteral("mkfs.vfat"), {image}))
+        return fail(QStringLiteral("mkfs.vfat failed"));
+    if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
+                                       QStringLiteral("loop"), image, m_mountPoint})) {
+        if (!run(QStringLiteral("fusefat"),
+                 {QStringLiteral("-o"), QStringLiteral("rw+"), image, m_mountPoint})) {
+            return fail(
+                QStringLiteral("neither a loop mount (no vfat in this kernel?) nor fusefat (not installed, "
+                               "or no /dev/fuse) could mount a FAT image"));
+        }
+        m_fuse = true;
     }
-    if (run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
-                                      QStringLiteral("loop"), image, m_mountPoint})) {
-        m_mounted = true;
-    } else if (run(QStringLiteral("fusefat"),
-                   {QStringLiteral("-o"), QStringLiteral("rw+"), image, m_mountPoint})) {
-        m_mounted = true;
-        m_fuse = true;
-    } else {
-        m_reason =
-            QStringLiteral("neither a loop mount (no vfat in this kernel?) nor fusefat (not installed, "
-                           "or no /dev/fuse) could mount a FAT image");
-        return false;
-    }
+    m_mounted = true;
     struct statfs st {};
     const QByteArray where = QFile::encodeName(m_mountPoint);
     // A mount command that exits with 0 but mounts nothing would leave a plain directory here, and
     // its f_type would match neither constant.
-    if (::statfs(where.constData(), &st) != 0 || (st.f_type != MsdosMagic && st.f_type != FuseMagic)) {
-        m_reason = QStringLiteral("the FAT image did not show up at its mount point");
-        return false;
-    }
+    if (::statfs(where.constData(), &st) != 0 || (st.f_type != MsdosMagic && st.f_type != FuseMagic))
+        return fail(QStringLiteral("the FAT image did not show up at its mount point"));
     return true;
 }
 
